A card in the secondary focus sheet offers two actions, Loupe and Pick. A reviewer who picks the wrong photo, or wants to give it a star rating, has to leave the sheet and do it on another surface, although the window model already supports both. Right-clicking a card should open a menu with Loupe and Pick, the five star ratings and Clear, with Clear disabled when the photo has nothing to clear. The menu must act on the photo it was opened for even if the list is refreshed meanwhile. The cards should look as they do now.

The focus sheet is where a reviewer compares sharpness across cards, so it is also where most decisions about those photos are made. Today the cards carry two painted buttons, and their releases reach the window model through `onInspect` and `onPick`. Nothing in those two callbacks rates a photo or takes a mark back. The reviewer can therefore mark a photo here but needs another surface to correct the mark.

The model side is already complete. `SecondaryReviewWindowModel` has public `ratePhoto` and `clearPhoto` functions, which send the culling to the scanner with the photo's id and then report it through the window's callbacks. The texts exist too: `secondaryStarHelp` gives "Set 1 star" and "Set 3 stars", and `secondaryClearEnabled` says whether a keeper, a rating or a reject mark can be cleared. What is missing is a way to reach these functions from a card.

The obvious alternative is to paint more buttons beside Loupe and Pick. I reject it for two reasons. Six more targets would crowd a row on a card that can be as narrow as 235 points, and they would change how every card looks at rest. They would also need new hit rectangles that painting and mouse handling both have to know, and such rectangles belong in the header. A context menu leaves the painted card alone and needs no new member.

The sheet gets its menu from the `Qt::CustomContextMenu` policy and the `customContextMenuRequested` signal, both set up in the constructor. Overriding `contextMenuEvent` would need a declaration in the header, and a connection does the same work. For a scroll area such as `QListView`, the signal's position is in viewport coordinates. I can therefore pass it straight to `indexAt` and map it through `viewport()` to place the popup.

If the position is not on a card, `indexAt` returns an invalid index whose row is -1. `row` takes that and returns null, so `showCardMenu` stops before it creates anything. Empty space around the cards therefore shows no menu, which is right because every entry needs a photo.

The entries themselves come from a small list, `cardMenuEntries`, where each one holds a title, an optional symbol, an action, an enabled flag and a flag that starts a new group. Building the list separately keeps the order and the rules in one place, and the loop that makes the `QAction` objects stays the same for all of them. The Pick entry takes its title and symbol from `secondaryCardPickButton`, which also supplies the painted button's symbol, so its check is filled when the photo is already picked. The Loupe title and symbol become the constants `loupeTitle` and `loupeSymbol`, because the button's width, its painting and the menu now all use them.

The main risk is time. A menu can stay open for several seconds, and the sheet can refresh during that time because an analysis or a thumbnail source arrives. Capturing the row number would be wrong: if the list changes, row 2 may hold another photo when the entry is chosen, and a rating would land on that photo. A `QPersistentModelIndex` does not help either, since a model reset invalidates it. Each entry therefore captures the photo's id, and `cardOfPhoto` finds the current row when the entry is triggered.

Suppose the sheet shows photos a, b and c, and the user opens the menu on c at row 2. A refresh then puts a new photo n in front, so the order is n, a, b, c. With a captured row, "Set 3 stars" would rate b, which now sits at row 2. With the id, `cardOfPhoto` returns the row at 3 and `ratePhoto` receives c with the value 3.

If the photo leaves the sheet altogether, its menu has nothing left to act on. The menu listens to `modelReset` and closes itself when `cardOfPhoto` finds no row for its id. A reset that keeps the photo leaves the menu open, so a list that is still growing does not take the menu away from the user. The triggered handler still checks for null, which costs nothing and covers an entry that is chosen just as the photo disappears.

The handler also copies the item before it calls the action. `ratePhoto` and `clearPhoto` report through callbacks, and one of those may well refresh the sheet before the call returns. A refresh replaces the model's rows, so a reference into them could change or dangle while the window model is still using it. A copy of one `ImportMediaItem` per click is cheap enough that I don't need to prove whether this can happen.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the sheet. Since nobody waits for the result, `Qt::WA_DeleteOnClose` frees the menu. The menu is a child of the sheet, but as a popup it is a window of its own, and hiding the sheet does not hide it. The review window can move to another surface while the menu is open, so `hideEvent` closes any open card menu. Choosing Loupe may hide the sheet from inside the handler. The menu is then already closed and only waiting for its deferred deletion, so a second `close` is harmless.

Take an unmarked photo as an example. At present the sheet's own actions for it are Loupe and Pick, and both are reached through the painted buttons. With the menu it has eight entries: Loupe, Pick, "Set 1 star" through "Set 5 stars", and a disabled Clear. After the user chooses "Set 3 stars", `ratePhoto` runs with 3. The next menu on that photo has Clear enabled, provided the sheet has been refreshed with the rated copy, because `secondaryClearEnabled` counts a rating. That refresh probably arrives the same way as it does after the Pick button, and I should check this in the window that hosts the sheet.

The sheet is also built by the burst inspector with its own list of items, so the menu appears there as well. That is fine, because the entries pass the card's photo directly and do not depend on the inspector's selection. Neither place that constructs a sheet has to change, since the constructor's parameters stay the same. The existing `onInspect` and `onPick` callbacks also stay, so clicks on the painted buttons follow the same path as before.

A test should emit `customContextMenuRequested` at a card's centre and find the sheet's child `QMenu`. It should check the eight entries and that Clear is disabled for an unmarked photo. Triggering a star after a refresh that moved the card should rate the original photo. Removing the photo from the list should close the menu, and so should hiding the sheet. A request at a point without a card should create no menu.

@@ -3,7 +3,8 @@
  * the window model's focus items. `refresh` pairs each item with its analysis and card source. The
  * model then resets if the photo list changed, or signals only the rows that differ. The delegate
  * paints each card: a cached frame and image box, a quality pill, the name, the metrics, and Loupe
- * / Pick buttons whose releases reach the window model through `onInspect` / `onPick`. The sheet
+ * / Pick buttons whose releases reach the window model through `onInspect` / `onPick`. A card's
+ * context menu offers both actions again, plus the star ratings and Clear. The sheet
  * reports the rows in view to the crop source, asks once for each visible card's eye crop, and
  * repaints single cards as crops and thumbnails arrive. `layoutColumns` sets the card width, grid
  * size and centring margins from the width.
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -115,6 +120,80 @@
     painter.restore();
 }
 
+// The Loupe action's words and glyph, shared by the painted button and the card menu.
+const QString loupeTitle = QStringLiteral("Loupe");
+const QString loupeSymbol = QStringLiteral("scope");
+// The object name by which the sheet finds its open card menu.
+const QString cardMenuName = QStringLiteral("kelvora.secondary.focus-sheet.menu");
+
+// One entry of a card's menu and what it does with the card's photo.
+struct CardMenuEntry {
+    QString title;
+    QString symbol;  // empty: no icon
+    std::function<void(const ImportMediaItem&)> act;
+    bool enabled = true;
+    bool startsGroup = false;
+};
+
+// Loupe and Pick as on the card, then the five ratings, then Clear.
+std::vector<CardMenuEntry> cardMenuEntries(SecondaryReviewWindowModel& window, const ImportMediaItem& item) {
+    const SecondaryButtonLook pick = secondaryCardPickButton(item);
+    std::vector<CardMenuEntry> entries;
+    entries.push_back({loupeTitle, loupeSymbol,
+                       [&window](const ImportMediaItem& photo) { window.inspectFocusPhoto(photo); }});
+    entries.push_back({qs(pick.title), qs(pick.symbol),
+                       [&window](const ImportMediaItem& photo) { window.pickFocusPhoto(photo); }});
+    for (int stars = 1; stars <= 5; ++stars)
+        entries.push_back({qs(secondaryStarHelp(stars)), QString(),
+                           [&window, stars](const ImportMediaItem& photo) { window.ratePhoto(photo, stars); }, true,
+                           stars == 1});
+    entries.push_back({QStringLiteral("Clear"), QString(),
+                       [&window](const ImportMediaItem& photo) { window.clearPhoto(photo); },
+                       secondaryClearEnabled(item), true});
+    return entries;
+}
+
+// The photo's current card; null once the photo has left the sheet.
+const SecondaryFocusCardRow* cardOfPhoto(const SecondaryFocusSheetModel& model, const std::filesystem::path& id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SecondaryFocusCardRow* card = model.row(row);
+        if (card->item.id == id) return card;
+    }
+    return nullptr;
+}
+
+// Opens the menu of the card at `at` (viewport coordinates); does nothing beside the cards.
+void showCardMenu(SecondaryFocusSheet& sheet, SecondaryReviewWindowModel& window, const QPoint& at) {
+    const SecondaryFocusCardRow* card = sheet.sheetModel().row(sheet.indexAt(at).row());
+    if (!card) return;
+    // The list may be refreshed while the menu is open, so the entries keep the photo's ID and not
+    // its row.
+    const std::filesystem::path id = card->item.id;
+    auto* menu = new QMenu(&sheet);
+    menu->setObjectName(cardMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor glyph = menu->palette().color(QPalette::WindowText);
+    for (const CardMenuEntry& entry : cardMenuEntries(window, card->item)) {
+        if (entry.startsGroup) menu->addSeparator();
+        QAction* action = menu->addAction(entry.title);
+        if (!entry.symbol.isEmpty())
+            action->setIcon(QIcon(iconPixmap(entry.symbol, 12, sheet.devicePixelRatioF(), glyph)));
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, &sheet, [&sheet, id, act = entry.act] {
+            const SecondaryFocusCardRow* now = cardOfPhoto(sheet.sheetModel(), id);
+            if (!now) return;
+            // A copy, because the action may refresh the sheet and replace its rows.
+            const ImportMediaItem photo = now->item;
+            act(photo);
+        });
+    }
+    // A photo that leaves the sheet takes its menu with it.
+    QObject::connect(&sheet.sheetModel(), &QAbstractItemModel::modelReset, menu, [&sheet, menu, id] {
+        if (!cardOfPhoto(sheet.sheetModel(), id)) menu->close();
+    });
+    menu->popup(sheet.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ model
@@ -187,7 +266,7 @@
     // `QRect::bottom` is one less than y + height, hence the + 1; the button row ends the inset
     // above the card's bottom edge.
     const int top = card.bottom() + 1 - inset - buttonHeight;
-    return {card.x() + inset, top, buttonWidth(QStringLiteral("Loupe")), buttonHeight};
+    return {card.x() + inset, top, buttonWidth(loupeTitle), buttonHeight};
 }
 
 QRect ImportSecondaryFocusCardDelegate::pickButtonRect(const QRect& card) {
@@ -304,7 +383,7 @@
         x += QFontMetrics(value).horizontalAdvance(qs(metric.value)) + 8;
     }
 
-    paintButton(*painter, loupeButtonRect(r), QStringLiteral("Loupe"), QStringLiteral("scope"), look);
+    paintButton(*painter, loupeButtonRect(r), loupeTitle, loupeSymbol, look);
     // The Pick glyph follows the item's pick-button state.
     paintButton(*painter, pickButtonRect(r), QStringLiteral("Pick"), qs(secondaryCardPickButton(card->item).symbol),
                 look);
@@ -404,6 +483,10 @@
     delegate_->onPick = [this](int row) {
         if (const auto* card = model_->row(row)) window_.pickFocusPhoto(card->item);
     };
+    // The signal's position is in viewport coordinates, as for every scroll area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCardMenu(*this, window_, at); });
     // A thumbnail arrival repaints only the rows whose thumbnail role matches.
     images_->repaintRowsShowing(this, SecondaryFocusSheetModel::ThumbnailURLRole);
     // A crop arrival is matched by photo ID over every row, and each match updates just that
@@ -513,6 +596,9 @@
 
 void SecondaryFocusSheet::hideEvent(QHideEvent* event) {
     QListView::hideEvent(event);
+    // A popup is a window of its own and would stay on screen without its sheet.
+    const auto menus = findChildren<QMenu*>(cardMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     crops_.removeView(cardCropView);
     // Forgetting the keys makes the next show request every visible crop again.
     requestedKeys_.clear();
